The storage host writes the start of an HTTP answer in two separate places, one for answers without a body and one for GETs of a stored object. The status line, the Date header and the length line are therefore spelled out twice. Serving an object also repeats the same head arguments for the held, the cut and the whole answer. Adjusting the head means finding every copy, and a missed one makes the fake host inconsistent. State these rules once, and leave status codes, headers, header order, body bytes and connection reuse as they are.

The head of an answer is composed twice today. In `answer()`, the `reply` lambda concatenates the status line, a `Date` header, the extra headers and a `Content-Length`. In `answerGet()`, the `headers` string starts with its own `Date` line, and the `head` lambda adds the status line before it and either `Content-Length` or `Connection: close` after it. Both produce the same layout, but nothing ties them together. If I want one more header on every answer, I have to know that both exist.

There is a second repetition inside `answerGet()`. The held answer, the cut answer and the whole answer each call `head(status, contentRange, announced, content.size())` and then `sendBody()` with some leading part of `content`. The four arguments never differ between the three calls. What differs is how much of the body follows and what happens to the connection afterwards, and that difference is hard to see behind the repeated argument list.

The `reply` lambda is also more general than its use. Its third parameter is the body, yet all five calls pass an empty string: the 400, the scripted status, the 302, the 200 for a PUT and the 404. The loop in `sendBody()` is entered only while there is content, so for these calls it probably does nothing but return true. The parameter suggests a case that does not exist, and dropping it lets the lambda say plainly that it sends an answer without a body.

I put the layout in one free function, `answerHead()`, next to the other text helpers. It takes the status, the extra header lines and an optional length, and returns the text including the blank line. An optional length fits because `head` currently takes a `bool announced` and a `length`, and the length is meaningless when the flag is false. With one optional value, the absence of a length is what selects `Connection: close`, so the two cannot contradict each other.

I considered making `answerGet()` call `reply`, but that lambda belongs to `answer()` and always announces a length, while a GET may have to end its body with the connection. Turning it into a member of `State` would mean passing the connection and a body as well, and the hold needs to stop between two parts of the body. A function that only builds text serves both callers and leaves the sending to them.

For the repeated start I add a local lambda, `sendStart`, which sends the head for the whole body and then the part it is given. The hold passes `before`, the cut passes `content.substr(0, *cut)` and the normal path passes `content`. I keep it as a lambda because it depends on `status`, `headers`, `announced` and `content`, which are all settled by then. I do not merge the three branches themselves: a hold counts an abandoned answer on failure, a cut always returns false, and a finished body may need `closeNotify()`, so a shared branch would only hide those differences.

The `Content-Range` line can then join `headers` directly. At present it travels through the `more` parameter, which puts it after the validators and `Accept-Ranges` and before the length line. Appending it to `headers` once the status is known gives the same position, both for a 206 and for a 416. `headers` is not modified after that, so the lambda can safely refer to it.

Take an object of 300000 bytes, fetched without a range and cut after 1000 bytes, as one of the HTTP client tests sets up. The present lines send a head with status 200 and `Content-Length: 300000`, then 1000 bytes, and return false. In the new lines `sendStart` receives the first 1000 bytes of `content`, but the length it announces still comes from `content.size()`, so the head says 300000, 1000 bytes follow and the result is false. Announcing the size of the part instead would turn the cut into a complete short answer, so this is the mistake to avoid.

Now take a 1000-byte object and a range starting at 1000, with bodies set to end with the connection. The status is 416, and the present call passes true and 0, so the head carries `Content-Range: bytes */1000` and `Content-Length: 0`. The new branch appends the same `Content-Range` and passes a length of 0 to `answerHead()`. A length of 0 is still a length, because the function tests whether the optional holds a value and not whether that value is non-zero. The connection therefore stays usable, as the comment above that branch promises.

The other edges hold as well. A cut at 0 gives `sendStart` an empty part, so only the head goes out. If sending the head fails, the `&&` stops before the body, as the present conditions do. In the hold, that failure still reaches `++abandoned`. The cut ignores the result of `sendStart`, just as it ignores the result of `sendBody()` now, since the connection closes either way.

One detail moves slightly. The `Date` of a GET answer is taken at the top of `answerGet()` today, and it will be taken when the head is built, just before it is sent. Both moments fall within the same call and before the first byte leaves, and the header has a resolution of one second, so I do not expect a client to notice. The header keeps its place directly after the status line, and every answer built here still has one.

The existing client and drive tests already use cuts, holds, scripted statuses and ignored ranges, so they should pass without changes. If I were to pin the head down more closely, I would read a raw answer from the socket for a 302, a partial 206 and a 416 with close-delimited bodies. For each, the test should check the order of the header lines and which of `Content-Length` and `Connection: close` is present. For a cut, it should check that the announced length is that of the whole body.

@@ -97,6 +97,17 @@
     // Clients act on the number, so a scripted code such as 503 needs no phrase of its own.
     default: return "Status";
     }
+}
+
+// The status line and the headers of an answer, with the blank line that ends them. `headers`
+// holds whole lines, each with its line end. Without a length the body ends with the connection,
+// and the head says so instead.
+std::string answerHead(int status, const std::string& headers, std::optional<std::size_t> length) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) + "\r\n";
+    head += "Date: " + httpDate(now()) + "\r\n" + headers;
+    if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    else head += "Connection: close\r\n";
+    return head + "\r\n";
 }
 
 // "bytes=FIRST-" or "bytes=FIRST-LAST"; nullopt for any other form.
@@ -462,22 +473,18 @@
             if (firstGet && current.replacedAfterFirstGet) replaceAfterAnswer(path);
         }
     }
-    // Announces the exact length, so the connection can carry another request; false only when
-    // sending failed.
-    const auto reply = [&](int status, const std::string& headers, std::string_view content) {
-        return connection.sendAll("HTTP/1.1 " + std::to_string(status) + " " + statusText(status) + "\r\n" +
-                                      "Date: " + httpDate(now()) + "\r\n" + headers +
-                                      "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n",
-                                  kIoTimeout) &&
-               sendBody(connection, path, content);
+    // An answer without a body. Its length of 0 is announced, so the connection can carry another
+    // request; false only when sending failed.
+    const auto reply = [&](int status, const std::string& headers) {
+        return connection.sendAll(answerHead(status, headers, 0), kIoTimeout);
     };
     // The order is the precedence: a request with a key is refused before a scripted status, which
     // comes before a redirect. Cuts and holds have status 0 and take effect only in answerGet().
-    if (keyed) return reply(400, "", "");
-    if (fault && fault->status != 0) return reply(fault->status, "", "");
-    if (location) return reply(302, "Location: " + *location + "\r\n", "");
-    if (request.method == "PUT") return reply(200, "ETag: \"put\"\r\n", "");
-    if (request.method != "GET" || !found) return reply(404, "", "");
+    if (keyed) return reply(400, "");
+    if (fault && fault->status != 0) return reply(fault->status, "");
+    if (location) return reply(302, "Location: " + *location + "\r\n");
+    if (request.method == "PUT") return reply(200, "ETag: \"put\"\r\n");
+    if (request.method != "GET" || !found) return reply(404, "");
     return answerGet(connection, request, path, object, current, firstGet, fault);
 }
 
@@ -525,7 +532,7 @@
     // show.
     const std::string etag = sendsTag ? object.etag : "";
     const std::string lastModified = sendsDate ? httpDate(object.modified) : "";
-    std::string headers = "Date: " + httpDate(now()) + "\r\n";
+    std::string headers;
     if (sendsTag) headers += "ETag: " + etag + "\r\n";
     if (sendsDate) headers += "Last-Modified: " + lastModified + "\r\n";
 
@@ -559,31 +566,34 @@
         break;
     case Ranges::refusedWhole: headers += "Accept-Ranges: none\r\n"; break;
     }
-    // A body without a length announced ends with the connection.
-    const auto head = [&](int answerStatus, const std::string& more, bool announced, std::size_t length) {
-        std::string text =
-            "HTTP/1.1 " + std::to_string(answerStatus) + " " + statusText(answerStatus) + "\r\n" + headers + more;
-        if (announced) text += "Content-Length: " + std::to_string(length) + "\r\n";
-        else text += "Connection: close\r\n";
-        return connection.sendAll(text + "\r\n", kIoTimeout);
-    };
     // The length is announced even when bodies end with the connection, so the connection stays
     // usable after a 416.
-    if (status == 416) return head(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n", true, 0);
+    if (status == 416) {
+        headers += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        return connection.sendAll(answerHead(status, headers, 0), kIoTimeout);
+    }
 
     // Both ends are inclusive, hence the + 1: 200 to 299 is 100 bytes. The view points into bytes
     // that the caller's copy of the object keeps alive.
     const std::string_view content = status == 206 ? std::string_view(*object.bytes).substr(first, last - first + 1)
                                                    : std::string_view(*object.bytes);
-    const std::string contentRange = status == 206 ? "Content-Range: bytes " + std::to_string(first) + "-" +
-                                                         std::to_string(last) + "/" + std::to_string(size) + "\r\n"
-                                                   : "";
+    if (status == 206) {
+        headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                   std::to_string(size) + "\r\n";
+    }
     const bool announced = !behaviour.closeDelimited;
+    // Sends the head, which always describes the whole of `content`, and then `part`, the piece of
+    // it that goes out at once; false when the client went away.
+    const auto sendStart = [&](std::string_view part) {
+        const auto length = announced ? std::optional<std::size_t>(content.size()) : std::nullopt;
+        return connection.sendAll(answerHead(status, headers, length), kIoTimeout) &&
+               sendBody(connection, path, part);
+    };
     if (fault && fault->hold) {  // the whole body announced, part of it sent, the rest once released
         // A hold point past the end is lowered to the body's size, so the whole body goes out and
         // the answer still waits for the release.
         const auto before = content.substr(0, std::min(fault->dropAfter, content.size()));
-        if (!head(status, contentRange, announced, content.size()) || !sendBody(connection, path, before)) {
+        if (!sendStart(before)) {
             ++abandoned;  // the client left before the hold
             return false;
         }
@@ -600,10 +610,10 @@
     // 100, the head announces 1000, 100 follow and the connection closes; a cut at 0 sends the
     // head alone.
     if (cut && *cut < content.size()) {
-        if (head(status, contentRange, announced, content.size())) sendBody(connection, path, content.substr(0, *cut));
+        sendStart(content.substr(0, *cut));
         return false;
     }
-    if (!head(status, contentRange, announced, content.size()) || !sendBody(connection, path, content)) return false;
+    if (!sendStart(content)) return false;
     if (announced) return true;
     // Over TLS this is what tells a finished body without a length from one that was cut short.
     connection.closeNotify();  // the body ends with the connection, cleanly
